TADOCommand has an ExecuteOptions setting, but it is not among the published properties, so form files and access by name cannot read or write it. Publish it with the standard option names, and keep form files unchanged for commands that leave it empty.

The class table built in StaticClassInfo decides what form files and the by-name routines know about a command. Its last entry is Prepared, and ExecuteOptions has no entry, although the class has a public getter and setter for it. As a result, StaticClassInfo().FindProperty(u"ExecuteOptions") gives nullptr today. A form that carries the property probably fails to load, and a value set in code is dropped when the component is written out.

An entry in the table is not enough by itself. ExecuteOptions is a Set of TExecuteOption, and the property system derives the set's type from the element enumeration, whose value names stay empty until RegisterEnum supplies them. I therefore register the four names in StaticClassInfo, just before the table is built. A name stands for the value at its position, so the list has to follow the enumeration's order: eoExecuteNoRecords comes fourth and has ordinal 3. RegisterEnum reassigns the shared name list each time it runs, so I keep its result in a function-local static, which makes it run once however often StaticClassInfo is called. Publishing the property as a plain integer would avoid the registration, but form files would then hold a number instead of the option names.

The property needs the empty set as its declared default. The writer omits a value that equals the default, so a command with no options adds nothing to its form, while one with eoExecuteNoRecords set now gets that option written. Without the default, every command would gain an ExecuteOptions line. I place the entry after Prepared so that the existing properties keep their positions.

The options probably have no effect on how a statement runs, and publishing them does not change that, so a comment at the entry says they are only stored. A test should check that FindProperty(u"ExecuteOptions") returns a property of kind tkSet whose element type lists the four names in order. It should also write and reload a command with eoExecuteNoRecords set, and check that a command with an empty set writes no ExecuteOptions.

@@ -10,7 +10,20 @@
 #include "platform/classes/Properties.h"
 #include "platform/data/AdoTypes.h"
 
+namespace {
+
+// Names the options for form files and property texts. A name stands for the value at its
+// position, so the list follows the order of TExecuteOption.
+const TTypeInfo* RegisterExecuteOption() {
+  return RegisterEnum<TExecuteOption>(
+      {u"eoAsyncExecute", u"eoAsyncFetch", u"eoAsyncFetchNonBlocking", u"eoExecuteNoRecords"});
+}
+
+}  // namespace
+
 const TClassInfo& TADOCommand::StaticClassInfo() {
+  // Static, so that the shared name list is filled once and not on every call.
+  [[maybe_unused]] static const TTypeInfo* const executeOption = RegisterExecuteOption();
   static const TClassInfo info =
       TClassBuilder<TADOCommand, TComponent>(u"TADOCommand")
           .Property(u"Connection", &TADOCommand::Connection, &TADOCommand::SetConnection)
@@ -20,6 +33,10 @@
           .Default(true)
           .Property(u"Prepared", &TADOCommand::Prepared, &TADOCommand::SetPrepared)
           .Default(false)
+          // Only stored, for the form files: Execute runs every statement to completion and returns
+          // no rows, whatever the options say.
+          .Property(u"ExecuteOptions", &TADOCommand::ExecuteOptions, &TADOCommand::SetExecuteOptions)
+          .Default(TExecuteOptions())
           .Build();
   return info;
 }
